When reading a block or building the case index throws, for example for want of memory, the helper task ends without resetting its state. No helper starts again, fetch() can wait forever, and nobody learns what went wrong. Such a failure should be reported like damaged data: damageAt() gives the first case of the block that could not be read, damageText() gives the reason, and fetch() returns null instead of passing the exception on. Earlier blocks must stay readable and later requests served. A failed index pass that no block waits for should just be tried again later.

The helper does its work without the lock and records what it is doing in plain members: m_helper says that a helper task exists, m_loading names the block being read, and m_indexing says that an index pass runs. Each is set before the work and reset after it. That holds while failures come back as a PassEnd, but an exception skips the second half.

Take a failing decode(b) in serve(). m_loading is already b and the lock is released, so the exception leaves serve() before m_loading goes back to -1 and m_helper to false. As startHelper() returns at once while m_helper is true, no later request gets a helper. The task keeps the exception for whoever waits on it, which is probably only the destructor, where a rethrow would end the program.

buildIndex() has the same weakness. It sets m_indexing to true, runs indexCases(), and resets the flag in a later block that an exception never reaches. fetch() probably waits for as long as m_loading names its block or m_indexing is set, so a stale value in either one turns into an endless wait instead of an error.

Suppose a block holds 1000 cases and reading block 3 throws std::bad_alloc in the helper. Today m_loading stays 3, and a fetch(3500) that relies on that flag never returns. With the new handling, noteEnd() gets 3000 and the text "The cases from case 3001 on cannot be read: " followed by the message of SPSS_NO_MEMORY. The helper then resets m_loading and goes on, and fetch(3500) returns null because the known end is at or before its case.

For a far block, take fetch(70000) on a compressed file with the same block size and no index yet. The block starts at case 70000, which is past kNearCases (65536), so buildIndex() runs first. If the pass throws, m_indexing stays true today. In future buildIndex() resets it, wakes the waiters and rethrows, and fetch() notes the failure at case 70000 and returns null.

I report through noteEnd() because the class already has this channel for data that cannot be read to its end. The command line prints damageText() when damageAt() lies before the end of the cases it was asked for, and the data page shows the same text to the user. Both therefore get the new reason without any change on their side, and no new state is needed.

The price is that a passing shortage of memory is remembered for the life of the object: cases from the failed block on count as unreadable until the file is opened again. The alternative is to forget the failure and let the next request retry. A view would then show a block as pending with no explanation, and might ask for it again and again. A recorded reason is more useful, and blocks before the failure are still served.

fetch() also reads on the calling thread, where an exception reaches the caller today. If only the helper noted failures, the caller would get null or an exception depending on which thread reached the block first. So fetch() catches as well and notes the failure in the same way. It calls notify() after a near block, as now, and additionally after a failure, but not a second time after a successful index pass, since buildIndex() already does that.

The index pass that runs when m_wanted is empty needs a different answer. No block depends on it, so there is no case to name, and declaring an end would hide cases that can be read. The helper just ends, and the next request that starts a helper tries the index again. It must not end if blocks were asked for during the failed pass: those requests saw m_helper set and started nothing. Hence it stops only when m_wanted is still empty.

In the far branch of serve() the block is put back into m_wanted before the pass. After a failure the helper carries on instead of breaking out, takes the block again, and skips it because it lies at or past the noted end. Nearer blocks still in the list are then served. The break for a stopped pass stays, but applies only when the pass did not fail.

Noting a failure builds a string, which can itself fail when memory is short. For that case the posted task gets a last catch that sets m_loading to -1 and m_helper to false and wakes the waiters. Nothing is reported then, but the next request can start a new helper. It also means that an exception from serve() no longer stays in the task. I put this catch into startHelper() so that the body of serve() need not move into another level of nesting.

startHelper() has a smaller fault of the same kind: it sets m_helper before post(), so a post() that throws leaves the flag set with no task behind it. Setting it afterwards is safe because m_mutex is held throughout and serve() begins by taking that mutex. I also reserve room in m_tasks before posting. Otherwise a failed push_back() could lose the handle of a task that is already queued, and the object could go away while that task still uses it.

Surviving exceptions makes keep() matter too. It puts b into m_recent and adds the bytes before m_cache.emplace(), which can throw. The trim loop looks up each entry of m_recent in m_cache and uses the result unchecked, so a leftover entry would break a later call. The entry now comes out again on failure, and the bytes are added only once the block is in the cache.

A test can probably force a failure with a huge blockBytes option, since decode() most likely reserves room for a whole block; that has to be checked. It should pin down that fetch(0) returns null, that damageAt() is 0 and that damageText() starts with "The cases from case 1 on cannot be read: ". The same with peek() should end with the damage noted and the destructor returning. A callback set by setNotify() that throws during an index pass might serve for the far case, because its exception is then recorded as the block's failure. Callbacks are not expected to throw otherwise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "spssio/ColumnPass.h"
 #include "spssio/SpssioCodes.h"
@@ -14,6 +16,22 @@
 // Before the case index exists, a block this near the first case is read by
 // a pass from the first case; a farther one waits for the index.
 constexpr std::int64_t kNearCases = 65536;
+
+// The damage text for a block starting at case `first` (0-based) whose
+// reading threw; called while the exception is handled.
+std::string UnreadableText(std::int64_t first) {
+  const std::string what =
+      "The cases from case " + std::to_string(first + 1) + " on cannot be read: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return what + CodeText(SPSS_NO_MEMORY, std::string());
+  } catch (const std::exception& e) {
+    return what + e.what();
+  } catch (...) {
+    return what + "unknown failure";
+  }
+}
 }  // namespace
 
 CaseBlocks::CaseBlocks(const SystemFile& file, const std::string& path, std::int64_t expectedCases)
@@ -179,11 +197,24 @@
   std::lock_guard lock(m_mutex);
   if (m_stop || m_helper || !m_own) return;
   if (m_wanted.empty() && m_indexed) return;
-  m_helper = true;
   m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
                                [](const TaskPool::TaskHandle& t) { return t->finished(); }),
                 m_tasks.end());
-  m_tasks.push_back(m_pool.post([this] { serve(); }));
+  // The room first: the destructor must know of every task posted.
+  m_tasks.reserve(m_tasks.size() + 1);
+  m_tasks.push_back(m_pool.post([this] {
+    try {
+      serve();
+    } catch (...) {
+      // Not even the failure could be noted: leave the state of a helper
+      // that ended, so that the next request starts another.
+      std::lock_guard state(m_mutex);
+      m_loading = -1;
+      m_helper = false;
+      m_changed.notify_all();
+    }
+  }));
+  m_helper = true;
 }
 
 void CaseBlocks::serve() {
@@ -193,27 +224,47 @@
       // Nothing is shown that is not read: time to index the file, so that
       // any case can be reached at once and sort and find can split.
       if (m_indexed || m_indexing) break;
+      bool failed = false;
       lock.unlock();
-      buildIndex();
+      try {
+        buildIndex();
+      } catch (...) {
+        // No block waits for the index: the next helper tries it again.
+        failed = true;
+      }
       lock.lock();
+      if (failed && m_wanted.empty()) break;
       continue;
     }
     const std::int64_t b = m_wanted.back();
     m_wanted.pop_back();
-    if (m_cache.count(b) || (m_endFound && b * m_blockCases >= m_found)) continue;
-    if (!m_indexed && b * m_blockCases >= kNearCases) {
+    const std::int64_t first = b * m_blockCases;
+    if (m_cache.count(b) || (m_endFound && first >= m_found)) continue;
+    if (!m_indexed && first >= kNearCases) {
       // A far block: the index first, then the block.
       m_wanted.push_back(b);
+      bool failed = false;
       lock.unlock();
-      buildIndex();
+      try {
+        buildIndex();
+      } catch (...) {
+        // The block now lies past the noted end and is skipped.
+        failed = true;
+        noteEnd(first, true, UnreadableText(first));
+        notify();
+      }
       lock.lock();
-      if (!m_indexed) break;  // stopped
+      if (!m_indexed && !failed) break;  // stopped
       continue;
     }
     m_loading = b;
     lock.unlock();
-    std::shared_ptr<CaseBlock> block = decode(b);
-    if (block) keep(b, std::move(block));
+    try {
+      std::shared_ptr<CaseBlock> block = decode(b);
+      if (block) keep(b, std::move(block));
+    } catch (...) {
+      noteEnd(first, true, UnreadableText(first));
+    }
     notify();
     lock.lock();
     m_loading = -1;
@@ -236,15 +287,24 @@
       std::lock_guard lock(m_mutex);
       m_indexing = true;
     }
-    ColumnPass pass(*m_own, {});
-    end = pass.indexCases([this](std::int64_t cases) {
+    const auto progress = [this](std::int64_t cases) {
       {
         std::lock_guard lock(m_mutex);
         if (!m_endFound) m_found = std::max(m_found, cases);
       }
       notify();
       return !m_stop;
-    });
+    };
+    try {
+      ColumnPass pass(*m_own, {});
+      end = pass.indexCases(progress);
+    } catch (...) {
+      // Nobody may go on waiting for this pass; the caller notes the failure.
+      std::lock_guard lock(m_mutex);
+      m_indexing = false;
+      m_changed.notify_all();
+      throw;
+    }
   }
   {
     std::lock_guard lock(m_mutex);
@@ -312,9 +372,16 @@
   std::lock_guard lock(m_mutex);
   if (m_cache.count(b)) return;
   m_recent.push_front(b);
-  m_cachedBytes += block->bytes;
-  m_cache.emplace(b, std::make_pair(std::shared_ptr<const CaseBlock>(std::move(block)),
-                                    m_recent.begin()));
+  const std::size_t bytes = block->bytes;
+  try {
+    m_cache.emplace(b, std::make_pair(std::shared_ptr<const CaseBlock>(std::move(block)),
+                                      m_recent.begin()));
+  } catch (...) {
+    // Every entry of m_recent must have its block in the cache.
+    m_recent.pop_front();
+    throw;
+  }
+  m_cachedBytes += bytes;
   // The least recently used blocks go first; the one just kept stays,
   // however small the budget.
   while (m_cachedBytes > m_options.budgetBytes && m_recent.size() > 1) {
@@ -346,13 +413,22 @@
     // Otherwise the work is done here: a caller on a pool thread must not
     // wait for a task queued behind it.
     lock.unlock();
-    if (!indexReady() && b * m_blockCases >= kNearCases) {
-      buildIndex();
-    } else {
-      std::shared_ptr<CaseBlock> block = decode(b);
-      if (block) keep(b, std::move(block));
-      notify();
-    }
+    const std::int64_t first = b * m_blockCases;
+    const bool needsIndex = !indexReady() && first >= kNearCases;
+    bool tell = !needsIndex;  // buildIndex() notifies by itself
+    try {
+      if (needsIndex) {
+        buildIndex();
+      } else {
+        std::shared_ptr<CaseBlock> block = decode(b);
+        if (block) keep(b, std::move(block));
+      }
+    } catch (...) {
+      // Noted as the helper does, whichever thread comes to the block first.
+      noteEnd(first, true, UnreadableText(first));
+      tell = true;
+    }
+    if (tell) notify();
     lock.lock();
   }
 }
